The download tests compare the temporary folder before and after a run only for a wrong checksum and for a canceled transfer. A run that ends with a refused redirect, a missing file, a request for credentials or a pause could leave a stray file there, and nothing would notice. A successful run could also leave more files than it reports. The tests should check what stays in the folder for these endings too, including when one task runs several times. A test whose check fails should no longer leave its downloads behind for the next one.

The rule these tests protect is stated above `failedRunLeavesNoTemporaryFile`: once a run has failed, nobody can learn the names of its temporary files, so the run has to remove them. Today that rule is tried with a single cause, a wrong checksum on a redirected item. `failures` goes through many other ways to fail, but it stops at the kind and the text of the error and never looks at the folder.

The same gap exists on the successful side. `itemWithoutTargetGoesToATemporaryFileThatStays` reads the file that the result names and then removes that one file. If the run had left a second file beside it, for example one opened for an earlier answer, the test would still pass. The success branch of `credentials` has the same shape: it compares the content of the reported target, removes it and returns.

There is also a practical weakness in how the tests tidy up. `QFile::remove` stands after the checks, and a failing `QCOMPARE` returns from the test function at once. The download then stays in the temporary folder. Later tests that take their own listing would count it as old, so they would not fail for it, but the folder no longer says which test made what.

I want one baseline per test instead of a local `before` in each function. QtTest calls a slot named `init` before every test function and every data row, and `cleanup` after each of them, even when the test failed. So `init` stores the listing in `m_before`, and `cleanup` removes whatever is in the folder and was not in that listing. The tests need no extra object and no removal call of their own.

A small guard class, created at the top of each test, would also work, since its destructor runs on an early return. But each new test would have to remember to create it, and the framework already offers hooks for exactly this moment. Putting the listing inside `runToEnd` is the other option that suggests itself. It would not help with cleaning up, and a test with several runs needs one baseline taken before the first of them.

Removing every new file in `cleanup` is only acceptable if the folder belongs to the test program. It does: the main macro used for these tests calls `TestSupport::prepareEnvironment`, which points `TMPDIR` at a fresh folder before the application object exists. The comparison already requires that nothing else adds or removes files there, so the new slot asks for no more than the tests did before.

For the comparison itself I keep whole listings rather than only the new names. A list of new names would miss a run that deleted a file it did not own, which the present `QCOMPARE(temporaryFiles(), before)` does catch. `beforeWith` therefore takes the results that are allowed to have files, adds their targets to `m_before` and sorts the sum. The sort is what the cancel test does by hand today, because the added path has to take its place in the name order of the listing.

A concrete case shows the difference. Suppose the folder is empty at the start and a run for `/final.bin` reports `/tmp/b` but also leaves `/tmp/a`. The present lines read `/tmp/b`, find the expected bytes and pass. With the new lines, `temporaryFiles()` gives `/tmp/a` and `/tmp/b`, while `beforeWith(outcome.results)` gives only `/tmp/b`, so the comparison fails and QtTest reports that the lists differ.

`failedRunLeavesNoTemporaryFile` becomes data-driven. Two good items for `/final.bin` stay in the task, and the third item varies: a wrong checksum behind `/hop3`, the missing `/missing.bin`, the refused redirect of `/tofile`, and wrong credentials for `/secret/final.bin`. For the last row the kind is "server" instead of "task", because that ending has its own exception, so the row carries the kind as well as the text. The check of the checksum text for `/hop3`, which names `/final.bin`, stays as it is.

In `failures` I compare with `m_before` after the error text. Some of its rows probably never open a file, such as the invalid source, and for them the comparison is trivially true. That is fine, because the row then states that nothing appeared. The row whose target is a directory gets one more check, namely that the directory is still there, since a refusal that damaged the named target would be worse than a stray file.

The pause test needs more care. It waits a fixed 300 ms and then pauses, so on a slow machine the pause could arrive before any file exists, and a leftover check would prove nothing. I replace the timer with the approach the cancel test uses: wait until `openTemporaryFiles()` reports one open file, then pause. The outcome of that wait is kept in `ready` and checked after the run, because a `QVERIFY` inside the lambda would leave only the lambda. The unused `target` variable in that test disappears at the same time.

The cancel test keeps both rows and its meaning. Its local `before`, the sort and the final removal go away, and the reported result, if there is one, is passed to `beforeWith`. With `oneFinishesFirst` set to false, the list of reported results is empty and the expected listing is simply `m_before`. With true, it is `m_before` plus the one target whose content was compared with `m_final` just before.

Three new tests cover what a single item and a single run cannot show. Items without targets in one run must each get a file of their own, so three items have to add three names. Later runs of the same task must leave the files of earlier runs alone, even when the last run fails with a wrong checksum. A run refused for its password, followed by one with the right password, must leave exactly one file. They rely on a task being usable again after a run, which fits the declared behavior that the proxy factory is cloned for each run, and on `setTaskItem` replacing the previous items.

The remaining endings each get one comparison: downloads into named targets, refused credentials, a proxy that asks for credentials, and a cancel against a silent server. In each of them the folder has to look as it did at the start of the test. All of this stays within the tests, and the existing checks on texts, kinds, contents and the access log keep their place. What remains to be confirmed by running the suite is that each ending really removes its file before the future finishes. The existing checksum check already depends on that order, so I expect the others to follow it.

@@ -3,9 +3,10 @@
  * texts and the files it leaves behind. initTestCase starts the nginx site whose addresses most
  * tests build with url(), and makes the body that finished downloads are compared with. A test
  * fills a task with items and hands it to runToEnd, which turns the future into an Outcome:
- * results, or the text and kind of the exception. Tests about leftovers compare listings of the
- * temporary folder taken before and after the run, so nothing else may add or remove files there
- * meanwhile.
+ * results, or the text and kind of the exception. init lists the temporary folder before every
+ * test and data row. Tests compare what their runs leave there with that listing, so nothing else
+ * may add or remove files there meanwhile. cleanup removes what a test added, whether it passed or
+ * not.
  */
 #include "downloadfiletask.h"
 
@@ -180,6 +181,22 @@
     std::unique_ptr<NetFixtures::NginxServer> m_nginx;
     // The body expected from /final.bin, and from the redirects that end there.
     QByteArray m_final;
+    // What the temporary folder held when the current test or data row began. Files left there
+    // earlier are in this listing and in every later one, so they cancel out.
+    QStringList m_before;
+
+    // The listing to expect once runs have added the files of these results, and no others, to the
+    // temporary folder.
+    QStringList beforeWith(const QList<FileTaskResult> &results) const
+    {
+        QStringList files = m_before;
+        for (const FileTaskResult &result : results)
+            files.append(result.target());
+        // The added paths have to take their places in the name order of temporaryFiles(), or
+        // equal sets would compare as different.
+        files.sort();
+        return files;
+    }
 
     // The index picks one of the ports of the site: 0 is plain http, 1 the other port that
     // /toother leads to, 2 the one that speaks https.
@@ -226,6 +243,24 @@
         // Ends the server while its folder still exists; m_dir is removed only later, with the
         // test object.
         m_nginx.reset();
+    }
+
+    // QtTest calls this before every test function and every data row.
+    void init()
+    {
+        m_before = temporaryFiles();
+    }
+
+    // QtTest calls this after every test function and every data row, also after a failed one. A
+    // check that fails returns from its test at once, so a removal at the end of the test itself
+    // would be skipped.
+    void cleanup()
+    {
+        const QStringList files = temporaryFiles();
+        for (const QString &file : files) {
+            if (!m_before.contains(file))
+                QFile::remove(file);
+        }
     }
 
     void noItemsEndAtOnce()
@@ -254,8 +289,71 @@
         // The result carries the item it came from, which lets a caller match results to requests.
         QCOMPARE(result.value(ItemRole).value<FileTaskItem>().value(SourceRole).toString(),
                  url(QLatin1String("/final.bin")));
-        // After a success the temporary file is left to the caller, here the test.
-        QFile::remove(result.target());
+        // After a success the temporary file is left to the caller, and there is no other one.
+        QCOMPARE(temporaryFiles(), beforeWith(outcome.results));
+    }
+
+    void itemsWithoutTargetsGetFilesOfTheirOwn()
+    {
+        // Two items share even their source, and the third one reaches the same body through
+        // redirects.
+        const QString source = url(QLatin1String("/final.bin"));
+        DownloadFileTask task({ FileTaskItem(source), FileTaskItem(source),
+                                FileTaskItem(url(QLatin1String("/hop3"))) });
+        const Outcome outcome = runToEnd(task);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.results.size(), 3);
+        for (const FileTaskResult &result : outcome.results)
+            QCOMPARE(readAll(result.target()), m_final);
+        // If two items shared a file, its name would be expected twice but listed once.
+        QCOMPARE(temporaryFiles(), beforeWith(outcome.results));
+    }
+
+    // A run removes or replaces only files of its own, not those an earlier run handed out.
+    void laterRunsLeaveEarlierFilesAlone()
+    {
+        const QString source = url(QLatin1String("/final.bin"));
+        DownloadFileTask task({FileTaskItem(source)});
+        const Outcome first = runToEnd(task);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.results.size(), 1);
+        const Outcome second = runToEnd(task);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.results.size(), 1);
+        const QList<FileTaskResult> kept = first.results + second.results;
+        QCOMPARE(temporaryFiles(), beforeWith(kept));
+
+        // The third run fails and has to clean up, but only after itself.
+        FileTaskItem wrong(source);
+        wrong.insert(ChecksumRole, QByteArray(40, '0'));
+        task.setTaskItem(wrong);
+        const Outcome failed = runToEnd(task);
+        QVERIFY(failed.ended);
+        QCOMPARE(failed.kind, QLatin1String("task"));
+        QCOMPARE(temporaryFiles(), beforeWith(kept));
+        for (const FileTaskResult &result : kept)
+            QCOMPARE(readAll(result.target()), m_final);
+    }
+
+    void refusedLoginAddsNoFileToTheNextAttempt()
+    {
+        const QString source = url(QLatin1String("/secret/final.bin"));
+        DownloadFileTask task;
+        task.setTaskItem(itemWithCredentials(source, QLatin1String("user"),
+                                             QLatin1String("wrong")));
+        const Outcome refused = runToEnd(task);
+        QVERIFY(refused.ended);
+        QCOMPARE(refused.kind, QLatin1String("server"));
+        QCOMPARE(temporaryFiles(), m_before);
+
+        // The same task runs again, as it would after a user corrected the password.
+        task.setTaskItem(itemWithCredentials(source, QLatin1String("user"),
+                                             QLatin1String("right")));
+        const Outcome accepted = runToEnd(task);
+        QCOMPARE(accepted.error, QString());
+        QCOMPARE(accepted.results.size(), 1);
+        QCOMPARE(readAll(accepted.results.first().target()), m_final);
+        QCOMPARE(temporaryFiles(), beforeWith(accepted.results));
     }
 
     void downloadsEveryItemIntoItsTarget()
@@ -292,6 +390,9 @@
         for (const QString &name : {"one", "two", "three", "hopped"})
             QCOMPARE(readAll(targets.filePath(name)), m_final);
         QVERIFY(!QFile::exists(targets.filePath("empty")));
+        // Every item named its target, so nothing stays in the temporary folder itself. The folder
+        // of the targets is a directory, which the listing leaves out.
+        QCOMPARE(temporaryFiles(), m_before);
     }
 
     void failures_data()
@@ -370,25 +471,60 @@
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.kind, QLatin1String("task"));
         QCOMPARE(outcome.error, error);
+        // Whether or not the run got as far as making a temporary file, none is left.
+        QCOMPARE(temporaryFiles(), m_before);
+        // The only target that a row names is a directory, which the run must not touch.
+        if (!target.isEmpty())
+            QVERIFY(QFileInfo(target).isDir());
     }
 
     // Nobody can learn the names of temporary files once the run failed, so it removes them.
-    void failedRunLeavesNoTemporaryFile()
-    {
-        // Taken before the run; files left by other programs are in both listings and cancel out.
-        const QStringList before = temporaryFiles();
+    void failedRunLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<FileTaskItem>("failing");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+
+        // The item asks for /hop3, yet the text names the address at which the redirects ended.
         FileTaskItem wrong(url(QLatin1String("/hop3")));
         wrong.insert(ChecksumRole, QByteArray(40, '0'));
+        QTest::newRow("wrong checksum")
+                << wrong << "task"
+                << QStringLiteral("Checksum mismatch detected '%1'.")
+                   .arg(url(QLatin1String("/final.bin")));
+        const QString missing = url(QLatin1String("/missing.bin"));
+        QTest::newRow("missing file")
+                << FileTaskItem(missing) << "task"
+                << QStringLiteral("Network error while downloading '%1': Error transferring %1 "
+                                  "- server replied: Not Found.").arg(missing);
+        const QString toFile = url(QLatin1String("/tofile"));
+        QTest::newRow("refused redirect")
+                << FileTaskItem(toFile) << "task"
+                << QStringLiteral("Refused to follow the redirect from %1 to "
+                                  "file:///etc/passwd.").arg(toFile);
+        // This ending has an exception type of its own.
+        QTest::newRow("refused credentials")
+                << itemWithCredentials(url(QLatin1String("/secret/final.bin")),
+                                       QLatin1String("user"), QLatin1String("wrong"))
+                << "server"
+                << QStringLiteral("%1 at 127.0.0.1").arg(QLatin1String(NetFixtures::SiteRealm));
+    }
+
+    void failedRunLeavesNoTemporaryFile()
+    {
+        QFETCH(FileTaskItem, failing);
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+
         DownloadFileTask task({ FileTaskItem(url(QLatin1String("/final.bin"))),
-                                FileTaskItem(url(QLatin1String("/final.bin"))), wrong });
+                                FileTaskItem(url(QLatin1String("/final.bin"))), failing });
         const Outcome outcome = runToEnd(task);
         QVERIFY(outcome.ended);
-        // The item asked for /hop3, yet the text names the address at which the redirects ended.
-        QCOMPARE(outcome.error, QStringLiteral("Checksum mismatch detected '%1'.")
-                                        .arg(url(QLatin1String("/final.bin"))));
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.error, error);
         // Holds for the two good items as well, whether or not they had finished when the third
         // one failed.
-        QCOMPARE(temporaryFiles(), before);
+        QCOMPARE(temporaryFiles(), m_before);
     }
 
     // A canceled run keeps the files of the results it reported, and only those.
@@ -402,7 +538,6 @@
     void canceledRunKeepsOnlyReportedFiles()
     {
         QFETCH(bool, oneFinishesFirst);
-        const QStringList before = temporaryFiles();
         const QString slow = url(QLatin1String("/slow/big.bin"));
         DownloadFileTask task({ FileTaskItem(oneFinishesFirst ? url(QLatin1String("/final.bin"))
                                                               : slow),
@@ -432,18 +567,12 @@
         QCOMPARE(outcome.error, QString());
         // A canceled future hands out what was reported one by one only.
         QCOMPARE(run.resultCount(), oneFinishesFirst ? 1 : 0);
-        QStringList expected = before;
+        QList<FileTaskResult> reported;
         if (oneFinishesFirst) {
-            const QString target = run.resultAt(0).target();
-            QCOMPARE(readAll(target), m_final);
-            expected.append(target);
-            // The added path has to take its place in the name order of temporaryFiles(), or equal
-            // sets would compare as different.
-            expected.sort();
+            reported.append(run.resultAt(0));
+            QCOMPARE(readAll(reported.first().target()), m_final);
         }
-        QCOMPARE(temporaryFiles(), expected);
-        if (oneFinishesFirst)
-            QFile::remove(run.resultAt(0).target());
+        QCOMPARE(temporaryFiles(), beforeWith(reported));
     }
 
     void missingUpdatesXmlIsOnlyAWarning()
@@ -516,7 +645,8 @@
             QCOMPARE(outcome.error, QString());
             QCOMPARE(outcome.results.size(), 1);
             QCOMPARE(readAll(outcome.results.first().target()), m_final);
-            QFile::remove(outcome.results.first().target());
+            // Neither the first answer, which asked for the login, nor a redirect left a file.
+            QCOMPARE(temporaryFiles(), beforeWith(outcome.results));
             return;
         }
         QCOMPARE(outcome.kind, QLatin1String("server"));
@@ -527,6 +657,8 @@
         const QAuthenticator asked
                 = outcome.item.value(AuthenticatorRole).value<QAuthenticator>();
         QCOMPARE(asked.realm(), QLatin1String(NetFixtures::SiteRealm));
+        // A request for credentials ends the run like any other error.
+        QCOMPARE(temporaryFiles(), m_before);
 
         if (source.endsWith(QLatin1String("/toother"))) {
             // Only this row talks to the other port.
@@ -563,6 +695,8 @@
         // the right one.
         QCOMPARE(outcome.proxy.hostName(), QLatin1String("127.0.0.1"));
         QCOMPARE(outcome.proxy.port(), proxy.port());
+        // The page that a proxy sends along with its refusal must not stay behind as a download.
+        QCOMPARE(temporaryFiles(), m_before);
     }
 
     void cancelEndsARunAgainstASilentServer()
@@ -585,22 +719,30 @@
         QVERIFY(outcome.ended);
         // A cancel must break off the transfer at once, not sit out a network timeout.
         QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+        // No data ever came, so not even an empty file may be left.
+        QCOMPARE(temporaryFiles(), m_before);
         QVERIFY(outcome.results.isEmpty());
     }
 
     void pausedFutureFailsTheRun()
     {
         DownloadFileTask task({FileTaskItem(url(QLatin1String("/slow/big.bin")))});
-        QString target;
-        // The slow file keeps the transfer going until the pause comes after 300 ms. The run has
-        // to end with an error instead of staying paused until the limit of runToEnd.
-        const Outcome outcome = runToEnd(task, [](QFuture<FileTaskResult> &future) {
-            QTimer::singleShot(300, [&future] { future.pause(); });
+        // Checked after the run, as a QVERIFY inside the lambda would leave just the lambda.
+        bool ready = false;
+        // The slow file keeps the transfer going until the pause, which comes once the temporary
+        // file is open, so that there is a file to clean up. The run has to end with an error
+        // instead of staying paused until the limit of runToEnd.
+        const Outcome outcome = runToEnd(task, [&](QFuture<FileTaskResult> &future) {
+            ready = QTest::qWaitFor([] { return openTemporaryFiles() == 1; }, 20000);
+            future.pause();
         });
+        QVERIFY(ready);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.kind, QLatin1String("task"));
         QCOMPARE(outcome.error, QLatin1String("Pause and resume not supported by network "
                                               "transfers."));
+        // The half-written file goes with the failed run.
+        QCOMPARE(temporaryFiles(), m_before);
     }
 };
 
